The capability model tests mostly judge a current value by the containers it is answered in. FirstCurrentItem, which hands out the first current value in stored form, is never called, although for FIX32 that form differs from the container form. Successful sets are tested for FIX32 and INT16 only, and resets for FIX32 only.

Please cover the stored form of the current value: fresh, after successful, ignored and rejected sets, after a reset, with several current values and with none. Set and reset should be checked for the item types in the encoding table, including that they write no more than one item.

The starting point is FirstCurrentItem. CapStateStorageItem declares it as the first current item in stored form, one item's bytes, with FIX32 as a float, and as an empty span when the capability holds no current value. That makes four promises: position, width, representation and emptiness. No test in this file calls it, so a mistake in any of the four goes unnoticed here.

Representation is the easiest promise to get wrong. The fixture's current value is 300. In a container, a FIX32 300 is Whole 0x012C and Frac 0, so its bytes are 2C 01 00 00. In storage it is the float 300.0f, whose bytes are 00 00 96 43 in little-endian order. If FirstCurrentItem returned the container bytes, every present check would still pass, because those checks read either current_[0] or a decoded container. With the new fixture test, the expected bytes are 00 00 96 43, and the container form fails.

The second gap is the range of item types that go through Set and Reset. The encoding table already has rows for INT8, INT16, UINT16, BOOL, INT32, UINT32 and FIX32, but it only feeds the container builders. The opposite direction, from a TW_ONEVALUE field into stored bytes, is exercised successfully only for FIX32 and for one INT16 capability. Reset is exercised only for FIX32. Item widths of one, two and four bytes all matter here, because Set has to take the right part of a 32-bit Item field.

I reuse kEncodingCases for this instead of writing a second table. Each row already holds what both directions need: stored is the form the capability keeps, and oneValueField is the Item field that an application sends or receives. A separate table would repeat the worked FIX32 rows and could drift from the first one. So the new StoredValueByItemType suite takes the same EncodingCase parameter.

Each capability in that suite starts at zero, and its default is zero as well. Zero is all zero bytes for the integer types and for a float, so one expression builds it at any width. None of the table rows stores zero, so a Set that does nothing cannot pass. The supported list is zero followed by the row's value, which gives the enumeration answered by Get predictable indexes.

Take the Int8Minus1 row as an example. Today its field 0x000000FF is only an expected output of BuildOneValue. In the new suite the same field goes into Set, and FirstCurrentItem must then give the single byte FF. GetCurrent must answer the field 0x000000FF again, and Get must report CurrentIndex 1 and DefaultIndex 0. For Fix32NegativeHalf, the field with bytes FE FF 00 80 goes in, and the stored bytes must be those of -1.5f.

Width needs more than a comparison of the first item. An INT8 Set that copied all four bytes of the Item field would still leave the right first byte, so FirstCurrentItem would look correct. I therefore allocate four more bytes of 0xA5 after the current item and give the capability a count of 1. After Set and after Reset, the whole buffer must be the expected item followed by those four untouched bytes. I also compare the default and supported buffers after Set, because only the current list may change.

The lists in this suite are byte vectors, since the item type is known only at run time. The item sits at the start of its own vector, so no case depends on an awkward alignment. The vectors are declared before the CapStateStorageItem member, because that member keeps pointers into them. This is the same ordering rule the FixedPointCapability fixture documents.

Reset gets its own parameterized test. It first sets the row's value and asserts that this value is stored, so the zero that follows can only come from Reset. It then checks the returned field, the first current item and the buffer, and it asks Get for the current index, which must be back at 0. I keep this to a single default and a single current value. What Reset does with lists of different lengths is not something these tests should invent a rule for.

The existing tests also gain a stored-form check wherever they change the current value or claim to leave it alone. After the unlisted value 150 is set, the first current item must be 150.0f. In the negative round trip, each of -1.5, -0.25 and -32768 must be stored as exactly that float. All three are exactly representable in both FIX32 and float, so comparing bytes is safe and needs no tolerance. After a rejected Set, an ignored enumeration Set and a Reset, the bytes must be those of 300.0f.

The orientation test writes current[0] directly, bypassing Set. There I compare FirstCurrentItem with the bytes of current[0] itself, so the expectation does not depend on the numeric value of TWOR_LANDSCAPE. This shows that the accessor reads the caller's storage and not a copy taken at construction, which matters because CapStateStorageItem is documented as pointing into storage that outlives it. The 16-bit test expects 07 00 after a Set from the four-byte block.

Two edge cases need capabilities of their own. With two current UINT16 values, 0x0304 and 0x0506, the answer must be 04 03 and not all four bytes. Changing the second value must not alter the answer, while changing the first must. With no current value the span must be empty, and I try both a count of 0 with a valid pointer and a default-constructed list. I send no Get message to the empty capability, because the declaration says nothing about that answer.

A small StoredCurrent helper copies the span into a vector, because std::span has no equality operator and the file already compares byte vectors. I considered comparing the span's data pointer with the storage address, but that would pin an implementation detail. Writing to the storage and reading again checks the behaviour that callers depend on. The existing list lambdas stay as they are, since merging them would not improve any check.

Nothing outside the tests has to change. The expectations follow from the declared contracts of FirstCurrentItem, Set and Reset, and from the encodings already fixed in the table. The opening comment should also mention the stored form, because it describes what the file covers. The main thing for a reviewer to confirm is that the implementation converts FIX32 to float without an intermediate rounding step. That is probably so, since the current values already come back with the same Whole and Frac bits.

@@ -1,5 +1,6 @@
 // The capability model on its own: container encoding per item type, the index rule, and what
-// Set, Reset and the Get messages do to a capability over storage the test owns.
+// Set, Reset and the Get messages do to a capability over storage the test owns, seen both in the
+// containers it answers and in the stored form that FirstCurrentItem gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,18 @@
   std::vector<std::byte> bytes;
   for (unsigned v : values) bytes.push_back(static_cast<std::byte>(v));
   return bytes;
+}
+
+// The bytes of first followed by those of second.
+std::vector<std::byte> Joined(std::vector<std::byte> first, const std::vector<std::byte>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A copy of the first current item, since a std::span cannot be compared with EXPECT_EQ.
+std::vector<std::byte> StoredCurrent(const CapStateStorageItem& item) {
+  const auto first = item.FirstCurrentItem();
+  return {first.begin(), first.end()};
 }
 
 // Copies count bytes starting at offset inside block, so the caller must know the block holds at
@@ -144,6 +157,82 @@
 // ---------------------------------------------------------------------------------------------
 // A capability over storage owned by the test
 // ---------------------------------------------------------------------------------------------
+
+// One capability per row of kEncodingCases, which is used here in the other direction: the row's
+// oneValueField goes in through Set and its stored bytes must be what the capability keeps.
+class StoredValueByItemType : public testing::TestWithParam<EncodingCase> {
+ protected:
+  const EncodingCase& case_ = GetParam();
+  // Zero is all zero bytes in every item type, FIX32's float included, and no row stores it, so a
+  // Set that does nothing cannot pass.
+  const std::vector<std::byte> zero_ = std::vector<std::byte>(case_.stored.size());
+  // Follows the current item in its buffer but is not part of the list, so a write wider than one
+  // item shows.
+  const std::vector<std::byte> guard_ = Bytes({0xA5, 0xA5, 0xA5, 0xA5});
+
+  // item_ points into these buffers, so they are declared before it.
+  std::vector<std::byte> supported_ = Joined(zero_, case_.stored);
+  std::vector<std::byte> default_ = zero_;
+  std::vector<std::byte> current_ = Joined(zero_, guard_);
+  CapStateStorageItem item_{CapabilityInfo{CAP_XFERCOUNT, case_.itemType, TWON_ENUMERATION, TWON_ONEVALUE,
+                                           CapabilityInfo::kReadWrite},
+                            List(supported_, 2), List(default_, 1), List(current_, 1)};
+  TW_UINT16 condition_ = 0xBEEF;
+
+  static CapabilityValueList List(std::vector<std::byte>& items, TW_UINT32 count) { return {items.data(), count}; }
+
+  // Sends the row's value as an application would and expects it to be taken.
+  void SetCaseValue() {
+    TW_CAPABILITY capability{CAP_XFERCOUNT, TWON_ONEVALUE, MakeOneValue(case_.itemType, case_.oneValueField)};
+    EXPECT_EQ(item_.Set(capability, condition_), TWRC_SUCCESS);
+    EXPECT_EQ(condition_, TWCC_SUCCESS);
+    std::free(capability.hContainer);
+  }
+
+  DecodedContainer Answer(TW_UINT16 (CapStateStorageItem::*message)(TW_CAPABILITY&, TW_UINT16&) const) {
+    TW_CAPABILITY capability{CAP_XFERCOUNT, TWON_DONTCARE16, nullptr};
+    EXPECT_EQ((item_.*message)(capability, condition_), TWRC_SUCCESS);
+    EXPECT_EQ(condition_, TWCC_SUCCESS);
+    return TakeContainer(capability);
+  }
+};
+
+TEST_P(StoredValueByItemType, SetStoresOneItemAndTheAnswersFollowIt) {
+  EXPECT_EQ(StoredCurrent(item_), zero_);
+  SetCaseValue();
+  EXPECT_EQ(StoredCurrent(item_), case_.stored);
+  // Exactly one item is written, and only to the current list.
+  EXPECT_EQ(current_, Joined(case_.stored, guard_));
+  EXPECT_EQ(default_, zero_);
+  EXPECT_EQ(supported_, Joined(zero_, case_.stored));
+
+  const DecodedContainer current = Answer(&CapStateStorageItem::GetCurrent);
+  EXPECT_EQ(current.conType, TWON_ONEVALUE);
+  EXPECT_EQ(current.itemType, case_.itemType);
+  EXPECT_EQ(current.oneValueField, case_.oneValueField);
+  EXPECT_EQ(Answer(&CapStateStorageItem::GetDefault).oneValueField, 0u);
+
+  // The supported list is zero, then the row's value.
+  const DecodedContainer get = Answer(&CapStateStorageItem::Get);
+  EXPECT_EQ(get.items.size(), 2u);
+  EXPECT_EQ(get.currentIndex, 1u);
+  EXPECT_EQ(get.defaultIndex, 0u);
+}
+
+TEST_P(StoredValueByItemType, ResetStoresTheDefaultItem) {
+  SetCaseValue();
+  ASSERT_EQ(StoredCurrent(item_), case_.stored);  // so the zero below can only come from Reset
+  TW_CAPABILITY capability{CAP_XFERCOUNT, TWON_DONTCARE16, nullptr};
+  ASSERT_EQ(item_.Reset(capability, condition_), TWRC_SUCCESS);
+  EXPECT_EQ(condition_, TWCC_SUCCESS);
+  EXPECT_EQ(TakeContainer(capability).oneValueField, 0u);
+  EXPECT_EQ(StoredCurrent(item_), zero_);
+  EXPECT_EQ(current_, Joined(zero_, guard_));
+  EXPECT_EQ(Answer(&CapStateStorageItem::Get).currentIndex, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemTypes, StoredValueByItemType, testing::ValuesIn(kEncodingCases),
+                         [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 // Resolution-like: FIX32, enumeration for MSG_GET, one value for the others.
 class FixedPointCapability : public testing::Test {
@@ -196,6 +285,11 @@
   }
 };
 
+// 300.0f is 0x43960000; the container form of the same value would be 2C 01 00 00.
+TEST_F(FixedPointCapability, FirstCurrentItemIsTheStoredFloat) {
+  EXPECT_EQ(StoredCurrent(item_), Bytes({0x00, 0x00, 0x96, 0x43}));
+}
+
 // 300 is the third supported value, so both CurrentIndex and DefaultIndex are 2.
 TEST_F(FixedPointCapability, GetListsTheSupportedValuesWithTheirIndexes) {
   const DecodedContainer get = Answer(&CapStateStorageItem::Get);
@@ -215,6 +309,7 @@
   ASSERT_EQ(SetTo(TWTY_FIX32, Fix32Field(150.0)), TWRC_SUCCESS);
   EXPECT_EQ(condition_, TWCC_SUCCESS);
   EXPECT_EQ(Answer(&CapStateStorageItem::GetCurrent).items, std::vector<double>{150.0});
+  EXPECT_EQ(StoredCurrent(item_), FloatBytes(150.0f));
 
   // 150 is not supported: it is listed after the supported values, where CurrentIndex points.
   const DecodedContainer get = Answer(&CapStateStorageItem::Get);
@@ -230,6 +325,8 @@
     SCOPED_TRACE(value);
     ASSERT_EQ(SetTo(TWTY_FIX32, Fix32Field(value)), TWRC_SUCCESS);
     EXPECT_EQ(Answer(&CapStateStorageItem::GetCurrent).oneValueField, Fix32Field(value));
+    // Each value is exact as a float too, so the stored bytes can be compared directly.
+    EXPECT_EQ(StoredCurrent(item_), FloatBytes(static_cast<float>(value)));
   }
 }
 
@@ -265,6 +362,7 @@
   EXPECT_EQ(TW_HANDLE{capability.hContainer}, block);  // the application's block is left alone
   std::free(block);
   // The stored value is still the initial 300, so a failed Set writes nothing.
+  EXPECT_EQ(StoredCurrent(item_), FloatBytes(300.0f));
   EXPECT_EQ(current_[0], 300.0f);
 }
 
@@ -284,6 +382,7 @@
     EXPECT_EQ(TW_HANDLE{capability.hContainer}, block);
   }
   std::free(tiny);
+  EXPECT_EQ(StoredCurrent(item_), FloatBytes(300.0f));
   EXPECT_EQ(current_[0], 300.0f);
 }
 
@@ -298,6 +397,7 @@
   EXPECT_EQ(reset.items, std::vector<double>{300.0});
   EXPECT_EQ(current_[0], 300.0f);
   EXPECT_EQ(default_[0], 300.0f);
+  EXPECT_EQ(StoredCurrent(item_), FloatBytes(300.0f));
 }
 
 // The support mask is answered as a TWTY_INT32 one value; 31 includes TWQC_RESET but not
@@ -344,6 +444,7 @@
   // The current storage is written directly, bypassing Set, so the answers must follow whatever
   // the storage holds.
   current[0] = TWOR_LANDSCAPE;
+  EXPECT_EQ(StoredCurrent(item), BlockBytes(&current[0], 0, sizeof current[0]));
   for (auto message : {&CapStateStorageItem::Get, &CapStateStorageItem::GetCurrent,
                        &CapStateStorageItem::GetDefault}) {
     const DecodedContainer e = answer(message);
@@ -383,8 +484,41 @@
   EXPECT_EQ(item.Set(capability, condition), TWRC_SUCCESS);
   std::free(block);
   EXPECT_EQ(current[0], 7);
+  EXPECT_EQ(StoredCurrent(item), Bytes({0x07, 0x00}));
   EXPECT_EQ(supported[0], -1);  // only the current list is written
   EXPECT_EQ(defaults[0], -1);
 }
 
+// With several current values the answer is still one item wide, and it is read from the storage at
+// each call.
+TEST(FirstCurrentItem, IsOneItemWideWhenSeveralAreStored) {
+  TW_UINT16 supported[3] = {0x0102, 0x0304, 0x0506};
+  TW_UINT16 defaults[1] = {0x0102};
+  TW_UINT16 current[2] = {0x0304, 0x0506};
+  const auto list = [](TW_UINT16* items, TW_UINT32 count) {
+    return CapabilityValueList{reinterpret_cast<std::byte*>(items), count};
+  };
+  const CapStateStorageItem item(CapabilityInfo{CAP_XFERCOUNT, TWTY_UINT16, TWON_ENUMERATION, TWON_ENUMERATION,
+                                                CapabilityInfo::kReadOnly},
+                                 list(supported, 3), list(defaults, 1), list(current, 2));
+  EXPECT_EQ(StoredCurrent(item), Bytes({0x04, 0x03}));
+
+  current[1] = 0x0102;  // not the first item, so the answer stays
+  EXPECT_EQ(StoredCurrent(item), Bytes({0x04, 0x03}));
+  current[0] = 0x0506;
+  EXPECT_EQ(StoredCurrent(item), Bytes({0x06, 0x05}));
+}
+
+// No current value is a count of 0, whether or not the list points anywhere.
+TEST(FirstCurrentItem, IsEmptyWithoutACurrentValue) {
+  TW_UINT16 values[1] = {24};
+  auto* items = reinterpret_cast<std::byte*>(values);
+  for (const CapabilityValueList& none : {CapabilityValueList{items, 0}, CapabilityValueList{}}) {
+    const CapStateStorageItem item(CapabilityInfo{CAP_XFERCOUNT, TWTY_UINT16, TWON_ENUMERATION, TWON_ONEVALUE,
+                                                  CapabilityInfo::kReadOnly},
+                                   CapabilityValueList{items, 1}, CapabilityValueList{items, 1}, none);
+    EXPECT_TRUE(item.FirstCurrentItem().empty());
+  }
+}
+
 }  // namespace
